`alvoctl polaire` can load a polar, raise it from records and answer for one wind and heading, but it cannot show the polar itself. After `maj` the user gets a count of records and no sign of which speeds moved.

Please add `alvoctl polaire montrer`, printing the speeds of valpol.db by angle and wind band. With `--ecarts` it should print the differences from valpolold.db, limited to the changed angles, and say so when there are none. Also add `alvoctl polaire vmg`, giving the best VMG for each wind band. The usage text should describe both, and `cible` must print what it prints today.

The command works on a grid of 72 angle rows by 11 wind bands, yet what it prints about that grid is very narrow. `maj` ends with "%d relevés pris en compte", which is only a count. `cible` reads valpol.db and prints a target speed, one cell and the best VMG for the single wind it is given. To learn what a `maj` did to the polar, a user would have to probe `cible` wind by wind and heading by heading, and would still need the earlier values to compare with.

The information is already on disk. `ChargerPolaire` writes the archive polar into valpol.db, valpolold.db and valpolinit.db, while `MettreAJourPolaire` raises only valpol.db and valpolinit.db. After a `charger` followed by one or more `maj`, valpolold.db therefore still holds the polar as it was loaded, as long as no other program has rewritten it in between, which I still have to check for alvo_exe. Subtracting valpolold.db from valpol.db then gives what the records changed.

I want two new forms. `montrer` prints the grid of valpol.db, and `montrer --ecarts` prints the differences. `vmg` prints the four best-VMG lines for each of the 11 wind bands. The whole-grid view and the per-band summary answer different questions, and mixing them in one output would make both harder to read or to feed to another tool, so they stay separate.

An alternative is to make `maj` print the changed cells itself. I reject it for two reasons. It would alter an output that scripts may already read, and it would show the changes only once, at the moment of the update. A separate reading form can be run at any time, and it also covers several `maj` runs since the last load.

Three forms now need to read the working tables: valpol.db for `cible` and `vmg`, and valpol.db with or without valpolold.db for `montrer`. I put the `resolve_path` and `lire_table_polaire` pair into a small `lire_grille` that takes the common folder and the table's file name. `cible` goes through it with `perf::kValpol`, so it reads the same path as before. Its signature names `std::filesystem::path`, hence the `<filesystem>` include. I also include `<algorithm>`, which `std::all_of` needs.

For the printed grid, each line starts with the key from `perf::cle`, because that is how the tables themselves label a row. The keys run from 5 to 175, then from -180 to 0. Calling the negative ones simply "port" in the usage text would be slightly wrong, since row 36 carries the key -180 and is the starboard row for 180 degrees off the wind. The usage text gives the key range instead and makes no claim about sides. The column titles come from `perf::nom_colonne`, which returns at most nine characters, so a width of nine keeps the columns aligned.

Speeds are shown to the hundredth of a knot. `record` already rounds the VMG this way with `std::round(vmg * 100) / 100`, so I move that expression into `arrondi` and use it in both places. For a record at 45° and 6 knots, the VMG is about 4.2426 and is printed as 4.24 under the present lines. `arrondi(4.2426)` gives the same 4.24, so the text of that line does not change. A cell that rounds to 0 is printed as "-", which makes the empty parts of a polar easy to spot and also avoids a "-0" when a tiny negative value is rounded.

The differences need rounding before the comparison, not after. Take a cell at 6.1 in valpolold.db that reaches 6.4 in valpol.db: the subtraction in binary floating point gives something very close to 0.3 but not exactly that, and `arrondi` turns it into the value printed as 0.3. Conversely, a gap of 0.001 knot rounds to 0, so it does not keep a row in the listing that would then show nothing but dashes. Because `ecarts` stores values that are already rounded, the test for an unchanged row is a plain comparison with 0.

Differences can also be negative. An update gives 0 to the no-go rows, those with keys from -30 to +30, so an archive polar with a speed there loses it after a `maj`. If such a cell was 2.5 and becomes 0, the line shows -2.5. This is a real change to the polar and the user should see it, so I keep the sign and describe the output as what was gained or lost, not only as gains.

When the two tables agree, printing only column titles would look like a failure. `montrer` therefore prints the titles just before the first row it keeps and returns the number of rows printed, and the caller prints "aucun écart" when that number is 0. Without `--ecarts` no row is left out, so even a polar full of zeros gives its 72 lines, and that message cannot appear.

For `vmg`, I want exactly the wording that `cible` uses. The four calls to `record` move into `records`, which takes the grid and a band number. `cible` passes `perf::colonne_affichee(*vent)` as before, so its choice of band is unchanged. `vmg` passes 1 to 11 directly and prints the band's name above each group. The two agree except at a wind of 0: there `colonne_affichee` picks band 4, whereas the first group of `vmg` really is band 1. That substitution is meant for a live wind and has no place in a list of all bands.

Today `alvoctl polaire montrer` and `alvoctl polaire vmg` match no form and end with the usage text and status 2. With the new forms they return 0 once the tables are read. An option other than `--ecarts` after `montrer` still gives the usage text and status 2, just as `charger` refuses anything but `--reference`. The comment above `kUsage` counts three forms and mentions only `charger`, so it has to follow.

Failures need no new handling. Both branches sit inside the existing `try`, so an unreadable table becomes a message on standard error and status 1. Both grids are read before the first line is printed, so a problem with valpolold.db does not leave half a listing on standard output. Neither form writes to a table through this code.

A test should load a small archive polar and check that `montrer` prints one title line and 72 rows, and that `montrer --ecarts` prints "aucun écart" straight afterwards. It should then raise one cell through `maj` with a known record and expect that cell's row with the right difference, using an archive polar whose no-go rows are already 0 so that no other row appears. For `vmg`, 11 groups of four lines are expected, and the group for one band should equal the last four lines of `cible` at a wind inside that band. A last case passes an unknown option to `montrer` and expects status 2.

@@ -1,9 +1,12 @@
 // alvoctl polaire: the boat's polar in the common folder, as alvo_exe keeps
 // it: loaded from the archive, raised from a records table between two
-// dates, and the target speed and best VMG for a wind and a heading.
+// dates, shown whole or against valpolold.db, and the target speed and best
+// VMG for a wind and a heading, or the best VMG of every wind band.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,18 +24,24 @@
 
 namespace perf = alvo::performance;
 
-// Printed on standard error with status 2 when the arguments match none of the three forms, or
-// when charger gets a third argument other than --reference.
+// Printed on standard error with status 2 when the arguments match none of the five forms, or
+// when charger gets an option other than --reference, or montrer one other than --ecarts.
 constexpr const char* kUsage =
     "usage: alvoctl polaire charger NAVIRE [--reference]\n"
     "       alvoctl polaire maj RELEVES DEBUT FIN\n"
     "       alvoctl polaire cible VENT DIRECTION CAP\n"
+    "       alvoctl polaire montrer [--ecarts]\n"
+    "       alvoctl polaire vmg\n"
     "  charger: the boat's current polar (or reference, NAVIRE.pol) of the archive\n"
     "           into valpol.db, valpolold.db, valpolinit.db of the common folder\n"
     "  maj:     valpol.db and valpolinit.db raised with the records of RELEVES dated\n"
     "           DEBUT to FIN (\"AAAA-MM-JJ HH:MM:SS\" or \"JJ/MM/AAAA HH:MM:SS\")\n"
     "  cible:   target speed, polar cell and best VMG of valpol.db for a true wind\n"
-    "           of VENT knots from DIRECTION and a heading CAP (degrees)\n";
+    "           of VENT knots from DIRECTION and a heading CAP (degrees)\n"
+    "  montrer: the speeds of valpol.db, a line per angle key (5 to 175, then -180\n"
+    "           to 0) and a column per wind band; with --ecarts, what they gained\n"
+    "           or lost against valpolold.db, changed lines only\n"
+    "  vmg:     best VMG of valpol.db for each wind band\n";
 
 // Tries the table text form first and falls back on the short form; gives nothing when neither
 // form reads the text.
@@ -51,6 +60,46 @@
 
 // Every number printed by the command goes through this, with a point as the decimal separator.
 std::string g(double v) { return shared::format_general(v, shared::kPoint); }
+
+// Rounds a speed to the hundredth of a knot.
+double arrondi(double v) { return std::round(v * 100) / 100; }
+
+// Reads one of the working polars of the common folder, given its file name.
+perf::Grille lire_grille(const std::filesystem::path& commun, const char* nom) {
+  return perf::lire_table_polaire(platform::resolve_path(commun, nom));
+}
+
+// The speeds of `a` less those of `b`. They are rounded here, so that a difference too small to
+// be printed counts as none.
+perf::Grille ecarts(const perf::Grille& a, const perf::Grille& b) {
+  perf::Grille d{};
+  for (int k = 0; k < perf::kRangees; ++k)
+    for (int j = 0; j < perf::kColonnes; ++j) d[k][j] = arrondi(a[k][j] - b[k][j]);
+  return d;
+}
+
+// Prints the grid under the names of its wind bands, each row after its key in the tables, with
+// "-" for a cell that rounds to 0. Unless `toutes`, rows holding only zeros are left out. Returns
+// the number of rows printed; the names are not printed when there is none.
+int montrer(const perf::Grille& grille, bool toutes) {
+  int lignes = 0;
+  for (int k = 1; k <= perf::kRangees; ++k) {
+    const auto& r = grille[k - 1];
+    if (!toutes && std::all_of(r.begin(), r.end(), [](double v) { return v == 0; })) continue;
+    if (lignes++ == 0) {
+      std::printf("angle");
+      for (int j = 1; j <= perf::kColonnes; ++j) std::printf(" %9s", perf::nom_colonne(j).c_str());
+      std::printf("\n");
+    }
+    std::printf("%5s", g(perf::cle(k)).c_str());
+    for (double v : r) {
+      const double a = arrondi(v);
+      std::printf(" %9s", a != 0 ? g(a).c_str() : "-");
+    }
+    std::printf("\n");
+  }
+  return lignes;
+}
 
 // Prints one best-VMG line, or "aucun" when the record does not exist. The VMG is the speed
 // projected on the wind axis: at 45° and 6 kn, cos 45° × 6 ≈ 4.2426, printed 4.24.
@@ -64,7 +113,16 @@
   const double hors_vent = r.angle > 180 ? 360 - r.angle : r.angle;
   const double vmg = std::abs(std::cos(hors_vent * M_PI / 180.0) * r.vitesse);
   std::printf("%s %s° %s nd VMG %s nd\n", nom, g(r.angle).c_str(), g(r.vitesse).c_str(),
-              g(std::round(vmg * 100) / 100).c_str());
+              g(arrondi(vmg)).c_str());
+}
+
+// Prints the four best-VMG lines of wind band `j` (1..11).
+void records(const perf::Grille& grille, int j) {
+  const auto m = perf::meilleurs_vmg(grille, j);
+  record("pres tribord", m.tribord_pres);
+  record("pres babord", m.babord_pres);
+  record("portant tribord", m.tribord_portant);
+  record("portant babord", m.babord_portant);
 }
 
 }  // namespace
@@ -104,6 +162,19 @@
       std::printf("%d relevés pris en compte\n", n);
       return 0;
     }
+    if (args.size() >= 1 && args.size() <= 2 && args[0] == "montrer") {
+      const bool par_ecarts = args.size() == 2 && args[1] == "--ecarts";
+      if (args.size() == 2 && !par_ecarts) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      // maj leaves valpolold.db alone, so the differences are what the records changed since the
+      // last charger.
+      auto grille = lire_grille(commun, perf::kValpol);
+      if (par_ecarts) grille = ecarts(grille, lire_grille(commun, perf::kValpolOld));
+      if (montrer(grille, !par_ecarts) == 0) std::printf("aucun écart\n");
+      return 0;
+    }
     if (args.size() == 4 && args[0] == "cible") {
       // Wind must be 0..200 kn. Direction and heading may lie anywhere from -360 to 720°, so
       // values past one turn are passed on as given.
@@ -114,16 +185,20 @@
       }
       // Reads valpol.db from the common folder. The target, the cell and the best VMG below all
       // use this one grid.
-      const auto grille = perf::lire_table_polaire(platform::resolve_path(commun, perf::kValpol));
+      const auto grille = lire_grille(commun, perf::kValpol);
       std::printf("cible %s nd\n", g(perf::VitesseCible(grille, *vent, *direction, *cap)).c_str());
       std::printf("polaire %s nd\n", g(perf::VitessePolaire(grille, *vent, *direction, *cap)).c_str());
       // The best VMG are taken from the grid column that colonne_affichee picks for the wind
       // speed.
-      const auto m = perf::meilleurs_vmg(grille, perf::colonne_affichee(*vent));
-      record("pres tribord", m.tribord_pres);
-      record("pres babord", m.babord_pres);
-      record("portant tribord", m.tribord_portant);
-      record("portant babord", m.babord_portant);
+      records(grille, perf::colonne_affichee(*vent));
+      return 0;
+    }
+    if (args.size() == 1 && args[0] == "vmg") {
+      const auto grille = lire_grille(commun, perf::kValpol);
+      for (int j = 1; j <= perf::kColonnes; ++j) {
+        std::printf("vent %s\n", perf::nom_colonne(j).c_str());
+        records(grille, j);
+      }
       return 0;
     }
   } catch (const std::exception& e) {
